The simulator's placeholder leaderboard gives each rank a random score, so rank 2 can show more points than rank 1. Make score and originScore never increase from one rank to the next, so that the list reads as a real ranking wherever it is displayed.

In the simulator, globalLeaderboard builds twenty rows and draws score and originScore inside the same expression that assigns the rank. Each amount is 987654321 minus a random number from 1 to 10000000, and nothing relates it to the row above. The ranks and nicknames are therefore in order while the points are not. This matters beyond local testing, because the shared module is the simulator on every platform, so any caller of the facade gets this list.

I draw all the amounts first, sort each of the two columns in descending order, and then build the rows from them. Sorting finished rows by score and renumbering them would also work, but it would leave originScore unordered and would shuffle the nicknames, which currently stand in a fixed order. Subtracting a growing step from a single start value would guarantee order too, but it would change the range of the scores and the number of random draws. The random engine is shared by the whole process and can be seeded for a replay, so I keep the same forty draws in the same sequence: score, then originScore, row by row. Later draws in a seeded game are then unaffected.

Suppose the first row draws 5000000 for its score, the second draws 1000000, and the other rows all draw more than 5000000. Today rank 1 shows 982654321 and rank 2 shows 986654321. With sorted columns, rank 1 shows 986654321 and rank 2 shows 982654321. Two equal draws produce equal neighbouring scores, which is acceptable for a ranking, so the promise is that scores never increase, not that they strictly fall.

The requested start and count are still ignored, and the record still carries a myRank of 0 and a myScore of "0". A test should request a leaderboard, check that it has twenty items with ranks 1 to 20, and compare each item with the previous one for both score and originScore, allowing equality. Running it under several seeds makes it unlikely that an unsorted list passes by luck.

@@ -7,6 +7,10 @@
  * own and differ mainly in how arguments and callbacks cross the bridge.
  */
 #include "app/libs/ktplay/ktplay.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,12 +49,21 @@
   }
   void globalLeaderboard(const std::string& id, int, int, OnValue onOk, OnValue) override {
     // The requested start and count are ignored: the list has ranks 1 to 20. The random amounts
-    // are drawn separately for each row, so the scores do not fall in step with the rank.
+    // are drawn first and each column is then sorted on its own, so neither score ever rises from
+    // one rank to the next; equal neighbours are possible.
+    int scores[20];
+    int originScores[20];
+    for (int i = 0; i < 20; ++i) {
+      scores[i] = 987654321 - engine::random::uniformInt(1, 10000000);
+      originScores[i] = 987654321 - engine::random::uniformInt(1, 10000000);
+    }
+    std::sort(std::begin(scores), std::end(scores), std::greater<>());
+    std::sort(std::begin(originScores), std::end(originScores), std::greater<>());
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < 20; ++i) {
       items.push_back({{"rank", i + 1},
-                       {"score", 987654321 - engine::random::uniformInt(1, 10000000)},
-                       {"originScore", 987654321 - engine::random::uniformInt(1, 10000000)},
+                       {"score", scores[i]},
+                       {"originScore", originScores[i]},
                        {"nickname", kNicknames[i]}});
     }
     if (onOk) onOk({{"id", id}, {"name", id}, {"items", items}, {"myRank", 0}, {"myScore", "0"}, {"myOriginScore", 0}});
